The agent loop tests cover a call to an unknown tool and an abort, but leave other awkward turns unchecked. We need cases for a registered tool that runs and reports a failure, for a second round of tool calls that reuses the call index of the first, and for a service that refuses the request carrying the tool results. The abort test should also confirm that the running tool was really stopped, and the unknown-tool test that only the known tool ran. Without these checks, a regression in those turns could go unnoticed.

The fixture registers three tools: "echo", "slow" and "run_command". The name "nope" is left out deliberately, so that the first test gets the unknown-tool answer. The only failure that a finished turn meets is therefore a failed lookup. No tool in this registry runs and then reports that it could not do its work, which is the more ordinary kind of failure in practice.

These two failures take different routes. An unknown name is answered without any tool being executed, while a failing tool is started, returns a ToolOutcome::failure, and that text has to reach both the windows and the model. A runner that handled the first correctly could still end the turn on the second, or drop the failure text. I want the second route covered with a later call behind it, because the later call shows that the turn goes on.

The scripted tools already support this. Script::failing takes a Behaviour and a text, and Behaviour::Fail answers with that text. I register a tool named "broken" that fails with "disk full". The alternative is Behaviour::Throw, but the Tool contract says that failures come back as text and never as an exception. The wording given to a thrown exception is also something I would have to check first, so I stay with the failure that the contract describes.

As an example, take a round that calls "broken" with {} as call_1 and "echo" with {} as call_2. With the present registry, "broken" is just another unregistered name, so the first answer would be "Unknown tool: broken" and the probe would record only the echo run. With "broken" registered, the probe records "broken {}" and then "echo {}". The first result event carries "disk full" with success false, and the second carries "echo ran with {}" with success true.

The same test looks at the second request, since the model has to learn of the failure as well. I expect the two tool messages at the end of the conversation in call order, with "disk full" as plain content. That is how the unknown-tool text is already passed on, so the expectation follows established behaviour. Keeping the closing bracket in the expected string pins these two messages as the last ones.

The second gap concerns call indexes. A streamed tool call is put together by its index, and a later fragment may have neither id nor name. The service numbers the calls of each reply from 0, so two tool rounds in one turn both use index 0. If the loop kept its partial calls from one round to the next, the new fragments would be attached to the old call. No present test has a second round with tool calls, so that mistake would pass unnoticed.

To expose it, the first round calls echo with {"a":1} at index 0. The second round sends {"b": and then 2} at index 0, the latter without id or name. If state leaked between rounds, the joined arguments would be {"a":1}{"b":2}, which is not one JSON value. The correct outcome is two runs, "echo {"a":1}" and "echo {"b":2}". Splitting the second call matters, because the nameless fragment can only be placed by its index.

That test also inspects the third request. It should still hold the result of call_1 and should end with the result of call_2, because a model that loses the first result would be working from half of the conversation. I check the two messages separately, since the assistant's own message with the second call stands between them. Its exact form is not what this test is about.

The third gap is a service that refuses the round after the tools. FakeChatServer answers 500 when no reply is scripted, so scripting only the first round is enough. That round streams "On it." and calls echo. The turn should end in an error, and the "On it." text must not be returned as though it were the answer. The echo tool must also have run exactly once, because a real tool may have side effects that should not be repeated.

I keep this case modest about details that I cannot derive here. The wording of the error for a 500 is probably settled in the client's own code, so I only require that the inner result is an error. I also require at least two requests rather than exactly two, so the test does not forbid sending the refused request again. The body of the second request is checked for the echo result, which proves that the refusal came after the tool and not before it.

The abort test has a weakness of its own. Its name says that the abort stops the tool, yet the check on seen_runs only shows that "slow" started and that echo did not. A loop that returned "interrupted" and left the slow tool running in the background would satisfy it. The probe can tell the difference, because an execution that was cancelled counts as ended but never as finished.

I therefore wait until ended reaches 1 and then expect finished to be 0. A wait is safer than reading the counter at once, because the tool's frame may be destroyed slightly after the loop hands back its result. Checking finished after the wait is deliberate: if the tool had been left to sleep to its end, finished would already be 1 when ended is counted. wait_until gives up after its limit, so a tool that never ends fails the test instead of hanging it.

In the first test I also pin the runs to the single entry "echo {"a":1}". This shows that the two argument parts were joined before the tool received them, and that "nope" started nothing. Adding "broken" to the registry also adds it to the definitions offered to the model, but the assertions concern events, runs and tool messages, so they are not affected. The comment above the registry has to explain how "broken" differs from "nope", because the two are easy to confuse.

@@ -1,6 +1,6 @@
 // The agent loop driving the chat turn's real tool runner against the fake
 // chat-completions service: what the windows see, in order, and what the
-// model is told.
+// model is told, also when a tool fails or the service refuses a round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +46,12 @@
     FakeShell shell;
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     // "nope" is left out on purpose, since the first test calls it to get the unknown-tool answer.
-    // "slow" sleeps for an hour so that the abort test finds it still running.
+    // "slow" sleeps for an hour so that the abort test finds it still running. "broken" does run,
+    // unlike "nope", and then answers with a failure.
     std::shared_ptr<const ToolRegistry> registry =
-        registry_of({tool("echo"), tool("slow").sleeping(1h), tool("run_command").confirmed()}, probe);
+        registry_of({tool("echo"), tool("slow").sleeping(1h), tool("run_command").confirmed(),
+                     tool("broken").failing(Behaviour::Fail, "disk full")},
+                    probe);
     std::shared_ptr<runtime::Notify> abort_notify = std::make_shared<runtime::Notify>();
     // What the application state holds, and the flag the loop's turn took.
     std::atomic<AbortFlag> turns{std::make_shared<std::atomic<bool>>(false)};
@@ -84,6 +87,8 @@
     ASSERT_TRUE(result.value()) << result.value().error().display();
     // The answer is the last round's text alone, without the "On it." that came before the tools.
     EXPECT_EQ(*result.value(), "Done.");
+    // The tool got the joined arguments, and the unknown name started nothing.
+    EXPECT_EQ(probe->seen_runs(), std::vector<std::string>{R"(echo {"a":1})"});
 
     // Both calls are announced before the first result, and results follow in call order. The
     // unknown tool fails by itself and does not end the turn. The accumulated text starts afresh
@@ -106,6 +111,56 @@
         << second;
 }
 
+TEST_F(AgentLoop, AFailingToolIsToldToTheModelAndTheNextCallStillRuns) {
+    server.push(stream({FakeChatServer::tool_fragment(0, "call_1", "broken", "{}"),
+                        FakeChatServer::tool_fragment(1, "call_2", "echo", "{}")}));
+    server.push(stream({FakeChatServer::text_chunk("Half done."), "[DONE]"}));
+
+    auto result = start().blocking_join();
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value()) << result.value().error().display();
+    EXPECT_EQ(*result.value(), "Half done.");
+
+    EXPECT_EQ(probe->seen_runs(), (std::vector<std::string>{"broken {}", "echo {}"}));
+    EXPECT_EQ(events(shell), (std::vector<std::string>{
+                                 R"(tool:executing {"call_id":"call_1","tool_name":"broken"})",
+                                 R"(tool:executing {"call_id":"call_2","tool_name":"echo"})",
+                                 R"(tool:result {"output":"disk full","success":false,"tool_call_id":"call_1","tool_name":"broken"})",
+                                 R"(tool:result {"output":"echo ran with {}","success":true,"tool_call_id":"call_2","tool_name":"echo"})",
+                                 R"(chat:delta {"accumulated":"Half done.","delta":"Half done."})",
+                             }));
+    // The model reads the tool's own failure text, in the place of a result.
+    const std::string second = server.requests().at(1).body;
+    EXPECT_NE(second.find(R"({"role":"tool","tool_call_id":"call_1","content":"disk full"},)"
+                          R"({"role":"tool","tool_call_id":"call_2","content":"echo ran with {}"}])"),
+              std::string::npos)
+        << second;
+}
+
+TEST_F(AgentLoop, ASecondToolRoundReusesTheIndexWithoutJoiningTheFirstCall) {
+    // Both rounds number their call 0. The last fragment has neither id nor name, so it must join
+    // the call of its own round and not the finished one before it.
+    server.push(stream({FakeChatServer::tool_fragment(0, "call_1", "echo", R"({"a":1})")}));
+    server.push(stream({FakeChatServer::tool_fragment(0, "call_2", "echo", R"({"b":)"),
+                        FakeChatServer::tool_fragment(0, std::nullopt, std::nullopt, "2}")}));
+    server.push(stream({FakeChatServer::text_chunk("Done."), "[DONE]"}));
+
+    auto result = start().blocking_join();
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value()) << result.value().error().display();
+
+    EXPECT_EQ(probe->seen_runs(), (std::vector<std::string>{R"(echo {"a":1})", R"(echo {"b":2})"}));
+    // The last request still holds the first round's result and ends with the second's.
+    ASSERT_EQ(server.requests().size(), 3u);
+    const std::string third = server.requests().at(2).body;
+    EXPECT_NE(third.find(R"({"role":"tool","tool_call_id":"call_1","content":"echo ran with {\"a\":1}"})"),
+              std::string::npos)
+        << third;
+    EXPECT_NE(third.find(R"({"role":"tool","tool_call_id":"call_2","content":"echo ran with {\"b\":2}"}])"),
+              std::string::npos)
+        << third;
+}
+
 TEST_F(AgentLoop, AbortDuringAToolStopsItSkipsTheRestAndAsksNothingMore) {
     server.push(stream({FakeChatServer::tool_fragment(0, "call_1", "slow", "{}"),
                         FakeChatServer::tool_fragment(1, "call_2", "echo", "{}")}));
@@ -126,6 +181,10 @@
     EXPECT_EQ(result.value().error().detail(), "interrupted");
 
     EXPECT_EQ(probe->seen_runs(), std::vector<std::string>{"slow {}"});  // echo never ran
+    // The slow tool was cancelled, not left running behind the loop: it ends without finishing.
+    // Its frame may go a little after the loop has answered, hence the wait.
+    ASSERT_TRUE(probe->wait_until([](const Probe& p) { return p.ended == 1; }));
+    EXPECT_EQ(probe->count(&Probe::finished), 0);
     // The second call was announced with the first, before either ran, so it has an executing
     // event but no result: windows must cope with a call that is never closed.
     EXPECT_EQ(events(shell), (std::vector<std::string>{
@@ -137,5 +196,26 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AgentLoop, ARefusedRoundFailsTheTurnWithoutRunningTheToolsAgain) {
+    // Only the first round is scripted, so the server answers 500 to the request that carries the
+    // tool's result.
+    server.push(stream({FakeChatServer::text_chunk("On it."),
+                        FakeChatServer::tool_fragment(0, "call_1", "echo", "{}")}));
+
+    auto result = start().blocking_join();
+    ASSERT_TRUE(result.ok());
+    // The first round's text must not pass for the answer.
+    EXPECT_FALSE(result.value());
+
+    EXPECT_EQ(probe->seen_runs(), std::vector<std::string>{"echo {}"});
+    EXPECT_EQ(count_events(shell, "tool:result"), 1u);
+    // The refusal came after the tool: the refused request already held its result.
+    ASSERT_GE(server.requests().size(), 2u);
+    const std::string second = server.requests().at(1).body;
+    EXPECT_NE(second.find(R"({"role":"tool","tool_call_id":"call_1","content":"echo ran with {}"}])"),
+              std::string::npos)
+        << second;
+}
+
 }  // namespace
 }  // namespace talvo::testing
